The move executor tests are hard to read and leave gaps. Queue expectations give the move kind as a bare number, so a reader has to look up what 3 or 16 means. The test named for move types five and seven never calls type seven. The two landing tables repeat the same steps with different checks, and neither looks at the move noted for the core. Make queue expectations readable, exercise type seven on a stack that type five refuses, and hold both landing tables to the same checks, including that the noted move is really queued.

The queue expectations in these tests compare against a compact text that `queueText` builds from `pendingMoves`. Each entry is written as source, target and then `m.kind` through `std::to_string`. The expectation "16.2>-2.1/3 2.1>-2.2/1 16.3>16.2/1" therefore says exactly what was queued, but only to someone who remembers that 3 is `moveDeal` and 1 is `moveRelayout`. When such a comparison fails, the message is two strings of digits, and the digit that matters most is the least readable one.

The kinds already have names as enumerators in the move queue's header, and those names describe the motion well. I let the text carry them: a small `kindText` switch returns the enumerator's name without its "move" prefix, and `queueText` puts it after the target, separated by a space. Since an entry now contains a space, the separator between entries becomes a comma and a space. The example above becomes "16.2>-2.1 deal, 2.1>-2.2 relayout, 16.3>16.2 relayout".

I considered keeping the digits and adding a comment beside each expectation. That would leave the failure output as it is, and a comment can drift away from the number it explains. Building the expected strings from the enumerators would be safe but longer and harder to scan than a literal. Names in the text itself help both the source and the failure message.

The translation must not hide a wrong kind. Each kind that the switch lists gets a distinct word, and anything else falls through to its number. The header's kinds from 17 upwards are in-place effects, arcs, fans, lifts and hops; I leave them as numbers because none of these expectations contains one. An unexpected 18 still shows up as 18 and still fails the comparison, so no expectation becomes looser.

Every literal has to follow the new format, and I convert each one by its number: 1 to relayout, 2 to play, 3 to deal and 16 to count. For counting onto a pile, "12.3>15.1/16 12.2>15.2/16 12.1>15.3/16" turns into "12.3>15.1 count, 12.2>15.2 count, 12.1>15.3 count". Stacks, slots and order stay exactly as they are, so the same queue passes before and after.

The second gap is in `TypeFiveOnlyUpToSeatNineTypeSevenAnywhere`. Both of its `amove` calls pass 5 as the move type: one to stack 10, which queues nothing, and one to seat 3, which deals. The second half of the test's name is not backed by any call. The executor's header describes type 7 as drawing `count` cards from pile 13 into stack `dstStack`, so the natural case is the very stack that type five has just refused.

I start that case from a fresh table, because the type five draw to seat 3 is still pending at that point and the note of that draw would still be set. With pile 13 holding "c7 c8", drawing slot 2 takes the top card, so there is no gap to close and exactly one entry is expected. I pass 1 as the target slot, since stack 10 is empty.

For the target I accept 10 or -10. The header says which stack the card goes to, but it does not say whether the route ends in the stack itself or in its layout copy. Type five does use the copy for a seat, and type seven probably does the same, but I would rather not pin a detail that I infer. The source stack, the source slot, the number of entries and the note are all exact.

The third gap concerns the note. `expectNote` compares `pendingMove`, `pendingStack` and `pendingSlot` with fixed values and never consults the queue. The purpose of the note is that the game waits for a card that is actually travelling, so a note that names a slot with no queued move is the failure worth catching. I add `isNotedMoveQueued`, which looks for a pending entry with the noted source stack and slot, and `expectNote` checks it as well. For the first example the note is 16 and 2, and the first queue entry starts at 16.2, so it holds.

This check only makes sense before the cards land, because a landing removes its entry. In the tests here that run the animation, `expectNote` comes before `runUntilIdle`, so the order is already right. For the block laid again within pile 12, the note is 12 and 1, and the last entry starts at 12.1, which matches the comment about the last move standing in.

The two landing tables each declare their own `Case` and their own loop: reset, start, fill, `amove`, run, compare. The first loop also collects alerts and expects none, and the second does not collect them. Neither checks the note. I describe a case once as `TLandingCase`, with the `amove` arguments grouped in `TMoveCall` in the order that `amove` takes them, and run it through one `expectLanding`. The two tests keep their names, because one is about re-laying within a pile and the other about moving between piles.

Take the row that lays c9 from the discard pile onto the stock. Today it passes as long as pile 13 ends as "c7 c8" and pile 11 as "s7 c9", even if `cg.gs.pendingMove` had stayed 0 and the core would not have waited. With the shared runner the same row also requires `pendingMove` to be 3 and the noted slot to be the source of a queued move, both read before the first frame. The expected contents of the piles do not change.

Some details need care when the loops are joined. A block re-laid within its own pile has the same source and target, so the runner must not fill or compare the target separately; the source text already covers it. A target that starts empty is simply not filled, as now. Of the two landing tests, the order values are still set only in the one that sorts blocks, so the other rows do not gain a setup step they did not have. `SCOPED_TRACE` carries the case name, and the queue text taken before the run goes into the messages of the checks that depend on it.

What the tests should pin down afterwards is clear. The queue keeps its exact order, slots and kinds in words. Type seven reaches a stack that type five does not. A note always refers to a card under way wherever it is checked here. Each landing row ends with the right cards in both places and without an alert. Nothing outside the tests has to change for this, as it relies only on what the queue and executor headers already promise.

@@ -13,22 +13,85 @@
     setGame(game, seats);
     buildTableLayout(true);
   }
-  // The queued moves as "src.slot>dst.slot/kind" in queue order.
+  // A move kind by its constant's name without the "move"; the kinds from 17 up stay numbers.
+  static std::string kindText(uint8_t kind) {
+    switch (kind) {
+      case moveStraight: return "straight";
+      case moveRelayout: return "relayout";
+      case movePlay: return "play";
+      case moveDeal: return "deal";
+      case moveToStockMau: return "toStockMau";
+      case moveRefillMau: return "refillMau";
+      case moveDraw: return "draw";
+      case moveFace: return "face";
+      case moveCollect: return "collect";
+      case movePileToPile: return "pileToPile";
+      case moveCount: return "count";
+      default: return std::to_string(kind);
+    }
+  }
+  // The queued moves as "src.slot>dst.slot kind" in queue order, separated by commas.
   static std::string queueText() {
     std::string t;
     for (int q = 1; q <= pendingMoveCount; q++) {
       const TPendingMove& m = pendingMoves[q];
-      if (!t.empty()) t += " ";
+      if (!t.empty()) t += ", ";
       t += std::to_string(m.srcStack) + "." + std::to_string(m.srcIndex) + ">" +
-           std::to_string(m.dstStack) + "." + std::to_string(m.dstIndex) + "/" +
-           std::to_string(m.kind);
+           std::to_string(m.dstStack) + "." + std::to_string(m.dstIndex) + " " +
+           kindText(m.kind);
     }
     return t;
   }
+  // Whether the slot noted for the core is the source of a queued move.
+  static bool isNotedMoveQueued() {
+    for (int q = 1; q <= pendingMoveCount; q++) {
+      const TPendingMove& m = pendingMoves[q];
+      if (m.srcStack == cg.gs.pendingStack && m.srcIndex == cg.gs.pendingSlot) return true;
+    }
+    return false;
+  }
+  // To be called before the cards land: a landing takes its move out of the queue.
   static void expectNote(int stack, int slot) {
     EXPECT_EQ(cg.gs.pendingMove, 3);
     EXPECT_EQ(cg.gs.pendingStack, stack);
     EXPECT_EQ(cg.gs.pendingSlot, slot);
+    EXPECT_TRUE(isNotedMoveQueued()) << queueText();
+  }
+
+  // The arguments of amove, in its order.
+  struct TMoveCall {
+    int src, srcIndex, dst, dstIndex, count, type;
+  };
+  // One move run until its cards landed. Where source and target are the same stack, the
+  // two source texts describe it and the target texts are "".
+  struct TLandingCase {
+    const char* name;
+    TGameId game;
+    int seats;
+    TMoveCall move;
+    const char* srcBefore;
+    const char* dstBefore;  // "": the target starts empty
+    const char* srcAfter;
+    const char* dstAfter;
+  };
+  void expectLanding(const TLandingCase& c) {
+    SCOPED_TRACE(c.name);
+    const TMoveCall& m = c.move;
+    resetTable();
+    start(c.game, c.seats);
+    fill(m.src, c.srcBefore);
+    if (m.dst != m.src && *c.dstBefore) fill(m.dst, c.dstBefore);
+    AlertCollector alerts;
+    amove(m.src, m.srcIndex, m.dst, m.dstIndex, m.count, m.type);
+    const std::string queued = queueText();
+    EXPECT_EQ(cg.gs.pendingMove, 3) << queued;
+    EXPECT_TRUE(isNotedMoveQueued()) << queued;
+    EXPECT_GT(runUntilIdle(), 0) << queued;
+    EXPECT_EQ(stackText(m.src), c.srcAfter) << queued;
+    if (m.dst != m.src) {
+      EXPECT_EQ(stackText(m.dst), c.dstAfter) << queued;
+    }
+    EXPECT_EQ(alerts.count(), 0u) << (alerts.count() ? alerts.texts()[0] : "");
   }
 };
 
@@ -37,7 +100,7 @@
   fill(16, "c7 c8 c9");
   fill(2, "hA");
   amove(16, 2, 2, 0, 1, 0);
-  EXPECT_EQ(queueText(), "16.2>-2.1/3 2.1>-2.2/1 16.3>16.2/1");
+  EXPECT_EQ(queueText(), "16.2>-2.1 deal, 2.1>-2.2 relayout, 16.3>16.2 relayout");
   expectNote(16, 2);
   EXPECT_GT(runUntilIdle(), 0);
   EXPECT_EQ(stackText(2), "c8 hA");
@@ -49,7 +112,7 @@
   start(gidSchwimmen, 3);
   fill(16, "c7 c8 c9");
   amove(16, 3, 2, 5, 2, 0);
-  EXPECT_EQ(queueText(), "16.3>-2.5/3 16.2>-2.4/3");
+  EXPECT_EQ(queueText(), "16.3>-2.5 deal, 16.2>-2.4 deal");
   expectNote(16, 3);
 }
 
@@ -75,11 +138,23 @@
 TEST_F(ExecutorTest, TypeFiveOnlyUpToSeatNineTypeSevenAnywhere) {
   start(gidSchwimmen, 3);
   fill(13, "c7 c8");
+  // Type five: refused for stack 10, drawn for seat 3.
   amove(13, 2, 10, 0, 1, 5);
   EXPECT_EQ(pendingMoveCount, 0);
   EXPECT_EQ(cg.gs.pendingMove, 0);
   amove(13, 2, 3, 0, 1, 5);
-  EXPECT_EQ(queueText(), "13.2>-3.1/3");
+  EXPECT_EQ(queueText(), "13.2>-3.1 deal");
+  expectNote(13, 2);
+  // Type seven: drawn for stack 10 too, into the stack or its layout copy.
+  resetTable();
+  start(gidSchwimmen, 3);
+  fill(13, "c7 c8");
+  amove(13, 2, 10, 1, 1, 7);
+  ASSERT_EQ(pendingMoveCount, 1);
+  EXPECT_EQ(pendingMoves[1].srcStack, 13);
+  EXPECT_EQ(pendingMoves[1].srcIndex, 2);
+  const int dst = pendingMoves[1].dstStack;
+  EXPECT_TRUE(dst == 10 || dst == -10) << queueText();
   expectNote(13, 2);
 }
 
@@ -101,7 +176,7 @@
   EXPECT_EQ(cardText(sp[8].slots[1].card), "c8");
   EXPECT_EQ(cardText(sp[8].slots[2].card), "cJ");
   EXPECT_EQ(sp[8].count, 0);  // the count follows only as the cards land
-  EXPECT_EQ(queueText(), "1.2>8.1/2 1.4>8.2/2 1.1>-1.1/1 1.3>-1.2/1");
+  EXPECT_EQ(queueText(), "1.2>8.1 play, 1.4>8.2 play, 1.1>-1.1 relayout, 1.3>-1.2 relayout");
 }
 
 TEST_F(ExecutorTest, RommeMeldCardsLeaveApartAndTheHandClosesUpAfterThem) {
@@ -110,7 +185,7 @@
   cg.gs.akspieler = 1;
   cg.gs.bl.selhand = handOf("c7#1 c8#2 c9#3");
   amove(1, 0, 12, 0, 0, 3);
-  EXPECT_EQ(queueText(), "1.1>12.1/2 1.2>12.2/2 1.3>12.3/2 1.4>-1.1/1");
+  EXPECT_EQ(queueText(), "1.1>12.1 play, 1.2>12.2 play, 1.3>12.3 play, 1.4>-1.1 relayout");
   EXPECT_FLOAT_EQ(sp[1].slots[1].startDelay, 0);
   EXPECT_FLOAT_EQ(sp[1].slots[2].startDelay, 0.15f);
   EXPECT_FLOAT_EQ(sp[1].slots[3].startDelay, 0.3f);
@@ -140,7 +215,7 @@
   start(gidSchwimmen, 3);
   fill(12, "c7 c8 c9");
   amove(12, 3, 15, 1, 3, 6);
-  EXPECT_EQ(queueText(), "12.3>15.1/16 12.2>15.2/16 12.1>15.3/16");
+  EXPECT_EQ(queueText(), "12.3>15.1 count, 12.2>15.2 count, 12.1>15.3 count");
   EXPECT_FLOAT_EQ(sp[12].slots[1].startDelay, 0.2f);
   expectNote(12, 1);
   EXPECT_GT(runUntilIdle(), 0);
@@ -163,7 +238,7 @@
   start(gidDoppelkopf, 4);
   fill(2, "c7 c8 c9");
   amove(2, 3, 12, 0, 1, 1);
-  EXPECT_EQ(queueText(), "2.3>12.1/2 2.1>-2.1/1 2.2>-2.2/1");
+  EXPECT_EQ(queueText(), "2.3>12.1 play, 2.1>-2.1 relayout, 2.2>-2.2 relayout");
   expectNote(2, 3);
   EXPECT_GT(runUntilIdle(), 0);
   EXPECT_EQ(stackText(12), "c9");
@@ -178,7 +253,7 @@
   fill(1, "c7 hQ");
   amove(1, 2, 12, 0, 1, 2);
   // The nine moves up one place, the queen goes where it was.
-  EXPECT_EQ(queueText(), "12.3>12.4/1 1.2>12.3/2 1.1>-1.1/1");
+  EXPECT_EQ(queueText(), "12.3>12.4 relayout, 1.2>12.3 play, 1.1>-1.1 relayout");
   expectNote(1, 2);
   EXPECT_GT(runUntilIdle(), 0);
   EXPECT_EQ(stackText(12), "hA hK hQ h9");
@@ -189,7 +264,7 @@
   start(gidSchwimmen, 3);
   fill(12, "c7 c8 c9");
   amove(12, 3, 12, 3, 3, 2);
-  EXPECT_EQ(queueText(), "12.3>12.3/1 12.2>12.2/1 12.1>12.1/1");
+  EXPECT_EQ(queueText(), "12.3>12.3 relayout, 12.2>12.2 relayout, 12.1>12.1 relayout");
   // The rule names slot 3 + 3 - 1, where no card moves; the last move of the pile stands in.
   expectNote(12, 1);
 }
@@ -201,36 +276,22 @@
 // Every route that re-lays cards within a pile, run until all cards landed: no card may be
 // lost above the pile's count or replaced by an empty slot, and no move may be refused.
 TEST_F(ExecutorTest, CardsReLaidWithinAPileAreAllKept) {
-  struct Case {
-    const char* name;
-    TGameId game;
-    int seats, pile;
-    int srcIndex, dst, dstIndex, count, type;
-    const char* pileAfter;
-    const char* seatAfter;  // seat dst after the move ("" when dst is the pile)
-  } cases[] = {
-      {"one card from a seat's pile", gidSchwimmen, 3, 15, 2, 1, 0, 1, 0, "d7 d9", "d8"},
-      {"one card from a won pile below 11", gidHearts, 4, 8, 2, 1, 0, 1, 0, "d7 d9", "d8"},
-      {"one card from pile 16", gidSchwimmen, 3, 16, 2, 2, 0, 1, 0, "d7 d9", "d8"},
+  const TLandingCase cases[] = {
+      {"one card from a seat's pile", gidSchwimmen, 3, {15, 2, 1, 0, 1, 0},
+       "d7 d8 d9", "", "d7 d9", "d8"},
+      {"one card from a won pile below 11", gidHearts, 4, {8, 2, 1, 0, 1, 0},
+       "d7 d8 d9", "", "d7 d9", "d8"},
+      {"one card from pile 16", gidSchwimmen, 3, {16, 2, 2, 0, 1, 0},
+       "d7 d8 d9", "", "d7 d9", "d8"},
       // the block is first sorted highest first
-      {"a block re-laid within pile 12", gidSchwimmen, 3, 12, 3, 12, 3, 3, 2, "d9 d8 d7", ""},
-      {"a block re-laid within pile 16", gidSchwimmen, 3, 16, 3, 16, 3, 3, 2, "d9 d8 d7", ""},
+      {"a block re-laid within pile 12", gidSchwimmen, 3, {12, 3, 12, 3, 3, 2},
+       "d7 d8 d9", "", "d9 d8 d7", ""},
+      {"a block re-laid within pile 16", gidSchwimmen, 3, {16, 3, 16, 3, 3, 2},
+       "d7 d8 d9", "", "d9 d8 d7", ""},
   };
   for (int f = 1; f <= 4; f++)
     for (int r = 1; r <= 14; r++) cardValues[f][r] = r;
-  for (const Case& c : cases) {
-    resetTable();
-    start(c.game, c.seats);
-    fill(c.pile, "d7 d8 d9");
-    AlertCollector alerts;
-    amove(c.pile, c.srcIndex, c.dst, c.dstIndex, c.count, c.type);
-    EXPECT_GT(runUntilIdle(), 0) << c.name;
-    EXPECT_EQ(stackText(c.pile), c.pileAfter) << c.name;
-    if (c.dst != c.pile) {
-      EXPECT_EQ(stackText(c.dst), c.seatAfter) << c.name;
-    }
-    EXPECT_EQ(alerts.count(), 0u) << c.name << ": " << (alerts.count() ? alerts.texts()[0] : "");
-  }
+  for (const TLandingCase& c : cases) expectLanding(c);
 }
 
 }  // namespace
@@ -239,27 +300,17 @@
 // Cards moved from one pile to another, run until they landed: the source pile keeps the
 // cards that stayed, the target holds the moved ones on top.
 TEST_F(ExecutorTest, CardsLeavingAPileLeaveTheRestInIt) {
-  struct Case {
-    const char* name;
-    int src, srcIndex, dst, dstIndex, count;
-    const char* srcAfter;
-    const char* dstAfter;
-  } cases[] = {
-      {"laid back from the discard pile onto the stock", 13, 3, 11, 2, 1, "c7 c8", "s7 c9"},
-      {"two laid back from pile 12 onto the stock", 12, 3, 11, 3, 2, "c7", "s7 c8 c9"},
-      {"pile to pile", 16, 3, 12, 2, 1, "c7 c8", "s7 c9"},
-      {"drawn from the stock onto pile 12", 11, 3, 12, 2, 2, "c7", "s7 c9 c8"},
+  const TLandingCase cases[] = {
+      {"laid back from the discard pile onto the stock", gidSchwimmen, 3, {13, 3, 11, 2, 1, 0},
+       "c7 c8 c9", "s7", "c7 c8", "s7 c9"},
+      {"two laid back from pile 12 onto the stock", gidSchwimmen, 3, {12, 3, 11, 3, 2, 0},
+       "c7 c8 c9", "s7", "c7", "s7 c8 c9"},
+      {"pile to pile", gidSchwimmen, 3, {16, 3, 12, 2, 1, 0},
+       "c7 c8 c9", "s7", "c7 c8", "s7 c9"},
+      {"drawn from the stock onto pile 12", gidSchwimmen, 3, {11, 3, 12, 2, 2, 0},
+       "c7 c8 c9", "s7", "c7", "s7 c9 c8"},
   };
-  for (const Case& c : cases) {
-    resetTable();
-    start(gidSchwimmen, 3);
-    fill(c.src, "c7 c8 c9");
-    fill(c.dst, "s7");
-    amove(c.src, c.srcIndex, c.dst, c.dstIndex, c.count, 0);
-    EXPECT_GT(runUntilIdle(), 0) << c.name;
-    EXPECT_EQ(stackText(c.src), c.srcAfter) << c.name;
-    EXPECT_EQ(stackText(c.dst), c.dstAfter) << c.name;
-  }
+  for (const TLandingCase& c : cases) expectLanding(c);
 }
 
 }  // namespace
